On the network test options page, the Default button looks the same whether or not it has anything to do. A user who presses it cannot tell beforehand which values will be lost, and on an untouched page the press has no visible effect. The button should be usable only while some value other than the log file differs from its default, however that value was set, and its tool tip should say which values a press would set and to what. Greyed ticks behind "All" count as well. After a press from the keyboard, focus should stay on the page, on "All".

The Default button is always enabled and carries no tool tip. Its click handler builds a fresh TestOptions, copies the log file text into it and passes it to ShowValues. That is correct as a reset, but the button tells the user nothing before the press, neither whether anything would change nor what.

The missing information matters most for values that are easy to overlook. The single item boxes keep their ticks while "All" greys them, so a tick on Ping can sit behind a ticked "All". Default clears that tick, and a user who later clears "All" finds the earlier choice gone. Naming Ping in the tool tip makes this visible before the press.

So I want one comparison between the state of the page and the defaults, and two results from it: whether the button is enabled, and what its tool tip says. If both come from the same list, they cannot contradict each other. An empty list means a greyed button, and a list with entries means an enabled button whose tool tip shows those entries.

TestOptions is a plain struct without a comparison operator, and giving it one means touching its header. A single true or false would not be enough for the tool tip anyway. A file-local function, DefaultChanges, that compares field by field and returns one text per difference serves both needs. It takes its reference values from a TestOptions with default values, so no default is repeated in this file.

The price is that a new field needs its own comparison. The comment in the click handler says that a field added to TestOptions and shown by ShowValues is reset without further code. That stays true of the reset itself, but the button would remain greyed if only the new field differed. I extend the comment to say so, because otherwise it would lead the next maintainer into exactly that mistake.

The log file stays out of the comparison. The handler deliberately carries its text over, so a page where only the log file is filled in has nothing to reset. Counting it would leave the button enabled with a press that changes nothing, which is the present problem again. For the same reason the text box needs no connection to the refresh.

For the level, the tool tip should show the word from the drop-down list and not the index. The words currently stand inside the addItems call, so I move them into a small function, LevelNames, which both the combo box and the comparison use. The order Minimal, Normal, Full, Extreme must not change, because the position is the stored level. The comment that warns about this moves along with the list.

The next question is when to refresh. The existing connection for "All" uses clicked, which by its own comment reports only a user's click. That is too narrow here: the page hands out its widgets through accessors such as PingBox and LevelBox, so other code can set a value directly. I therefore connect toggled on the six check boxes and currentIndexChanged on the combo box, since both also fire for changes made from code. QOverload<int> picks the index signal, which also works where the combo box has a second overload that takes a string.

ShowValues needs a refresh of its own at the end as well. A widget that already holds the requested value emits nothing, and a caller may have blocked signals. While ShowValues runs, the connected signals can trigger refreshes on a half-filled page, but each of them only sets the button's state, and the last call sees the finished page. That call reads the page through ReadValues instead of using the options argument. This matters for a level outside the list: TestOptions documents that such a level counts as Normal, and the comparison should judge what the page shows.

Take a page with "All" ticked, Ping ticked behind it, the level at Full (index 2) and both modes off. Today the Default button is enabled with no tool tip, and a press silently clears Ping and selects Normal. With the new code the button is enabled too, but the tool tip reads "Default sets:", then "Ping: off", then "Test Level: Normal", each on its own line. The press still leads to the same values, and afterwards the button is greyed.

Now take a freshly built page into which the user types only a log file name. Today the button is enabled, and pressing it sets the same values again. In the new version the list of changes is empty, so the button is greyed and its tool tip says that everything but the log file is at its default. Code that calls click() on the greyed button gets no signal, but the values on the page are the same as they would be after today's handler.

Greying the button from within its own click handler has one side effect. If it has the focus, Qt passes the focus to the next widget in the tab chain as soon as the button is disabled, and that widget may lie outside this page. I therefore move the focus to the "All" box before the values are reset, but only if the button really has it. "All" is a sensible target because it is the first of the test items and EnableItems never greys it. A click() from code while the focus is elsewhere moves nothing.

I also consider a visible summary line on the page and decide against it. The page is probably meant to stay compact, and a new row would have to be checked against the window's start size. A tool tip takes no space and belongs to the control it describes. I keep its text plain, with one value per line in the order of the page, so it needs no formatting.

A test should pin down that a new page has a greyed Default button, and that ticking or unticking each check box, or choosing another level, enables it and names that value in the tool tip. It should also check that setting the value back by hand greys the button again, that a changed log file alone does not enable it, and that a hidden Ping tick does. Finally, a press should restore the defaults, keep the log file text and leave the button greyed. A level of 4 given to ShowValues makes a good extra case, because the page then holds Normal and the button must be greyed.

@@ -3,7 +3,9 @@
  * The constructor creates the widgets, lays them out, connects them and shows the defaults last;
  * the Default button goes through ShowValues again. ReadValues collects the state without checking
  * or refusing anything. EnableItems greys the single test items from the state of "All", and runs
- * after a click on that box and at the end of ShowValues.
+ * after a click on that box and at the end of ShowValues. ShowDefaultState greys the Default button
+ * while a press would change nothing, and lists in its tool tip what a press would set; it runs
+ * after every change of a value that Default resets, and at the end of ShowValues.
  */
 #include "troubleshoot/views/test_option.h"
 
@@ -15,10 +17,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "troubleshoot/views/option_fields.h"
 
 namespace orvane::views {
+
+namespace {
+
+// The entries of the Test Level list. The position in this list is the stored level: ShowValues and
+// ReadValues use the index as testLevel directly. Reordering the entries would change what a stored
+// number means, and the fallback in ShowValues relies on TestLevel::Normal matching its entry here.
+QStringList LevelNames() {
+    return {QStringLiteral("Minimal"), QStringLiteral("Normal"), QStringLiteral("Full"),
+            QStringLiteral("Extreme")};
+}
+
+// What Default would change on a page holding `options`: one text for each value that differs, with
+// the label from the page and the value it would get, in the order of the page. The log file is
+// left out, since Default keeps it. The item ticks count even while "All" greys them, because
+// Default clears them all the same.
+QStringList DefaultChanges(const TestOptions& options) {
+    const TestOptions defaults{};
+    QStringList changes;
+    const auto compareBox = [&changes](const QString& label, bool current, bool standard) {
+        if (current != standard)
+            changes << QStringLiteral("%1: %2").arg(
+                label, standard ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    compareBox(QStringLiteral("All"), options.allItems, defaults.allItems);
+    compareBox(QStringLiteral("Ping"), options.ping, defaults.ping);
+    compareBox(QStringLiteral("Connection"), options.connection, defaults.connection);
+    compareBox(QStringLiteral("Data"), options.data, defaults.data);
+    if (options.testLevel != defaults.testLevel)
+        changes << QStringLiteral("Test Level: %1").arg(LevelNames().value(defaults.testLevel));
+    compareBox(QStringLiteral("Running Background"), options.background, defaults.background);
+    compareBox(QStringLiteral("Packet Capture"), options.packetCapture, defaults.packetCapture);
+    return changes;
+}
+
+// Makes the Default button usable only while it has something to do, and says in its tool tip what
+// that is. Both come from the same list, so they always agree.
+void ShowDefaultState(QPushButton* button, const TestOptions& options) {
+    const QStringList changes = DefaultChanges(options);
+    button->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty())
+        button->setToolTip(QStringLiteral("Everything but the log file is at its default."));
+    else
+        button->setToolTip(QStringLiteral("Default sets:\n%1").arg(changes.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 CTestOption::CTestOption(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CTestOption"));
@@ -36,11 +86,7 @@
 
     m_level = new QComboBox(this);
     m_level->setAccessibleName(QStringLiteral("Test Level"));
-    // The position in this list is the stored level: ShowValues and ReadValues use the index as
-    // testLevel directly. Reordering the entries would change what a stored number means, and the
-    // fallback in ShowValues relies on TestLevel::Normal matching its entry here.
-    m_level->addItems({QStringLiteral("Minimal"), QStringLiteral("Normal"), QStringLiteral("Full"),
-                       QStringLiteral("Extreme")});
+    m_level->addItems(LevelNames());
     m_logFile = new QLineEdit(this);
     m_logFile->setAccessibleName(QStringLiteral("Log File"));
     m_logFile->setMinimumWidth(100);
@@ -87,6 +133,12 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
+    // These signals also report a value set from code, so the Default button follows every change.
+    // The log file box is not among them, since Default keeps its text.
+    const auto refreshDefault = [this] { ShowDefaultState(m_default, ReadValues()); };
+    for (QCheckBox* box : {m_all, m_ping, m_connection, m_data, m_background, m_packetCapture})
+        connect(box, &QCheckBox::toggled, this, refreshDefault);
+    connect(m_level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefault);
     // Only a user's click arrives here; setChecked in ShowValues does not emit clicked.
     connect(m_all, &QCheckBox::clicked, this, &CTestOption::EnableItems);
     connect(m_browse, &QPushButton::clicked, this, [this] {
@@ -97,7 +149,12 @@
     // and keeps the chosen log file, which has no default worth going back to.
     connect(m_default, &QPushButton::clicked, this, [this] {
         // Starts from a fresh TestOptions and carries over just the file text, so a field added to
-        // TestOptions and shown by ShowValues is reset here without further code.
+        // TestOptions and shown by ShowValues is reset here without further code. DefaultChanges
+        // needs a line for it, though, or this button stays greyed when just that field differs.
+        // The button greys itself below; the focus goes to "All" first, so that it stays on the
+        // page instead of moving to whatever comes next in the window.
+        if (m_default->hasFocus())
+            m_all->setFocus();
         TestOptions defaults;
         defaults.logFile = m_logFile->text().toStdString();
         ShowValues(defaults);
@@ -120,6 +177,9 @@
     m_packetCapture->setChecked(options.packetCapture);
     // Comes after m_all is set, since the greying is worked out from that box.
     EnableItems();
+    // A widget that already held its value has sent no signal, so the button is brought up to date
+    // here too. It goes by what the page now holds, which for a level outside the list is Normal.
+    ShowDefaultState(m_default, ReadValues());
 }
 
 TestOptions CTestOption::ReadValues() const {
